When a foreground daemon in these tests fails to come up, the failure says only that its pid file never appeared, and it says so after the full wait even if the process exited at once. The failure should report promptly how the daemon ended, or that it still runs, together with what the event log holds. Later checks in the SIGTERM test should also name the program concerned.

WaitFor takes a path and polls it with Exists, up to 5000 times with a sleep of 1 ms each. It knows nothing about the process that should create the file, so a daemon that dies during its start looks the same as one that hangs. In both cases the assertion prints that WaitFor(pid_file) was false. One caller adds the service name to that and the other adds nothing at the assertion itself. The exit status and the event log, which are the two things that would explain the failure, are never printed.

ChildProcess already has what is needed. WaitForFile returns false as soon as the program has ended, and Ended gives the exit status without waiting, or -1 while the process runs. I therefore replace WaitFor with a helper, Started, that takes the Child as well as the path and returns a ::testing::AssertionResult. Streaming the details at each ASSERT_TRUE would also work, but it would repeat the same text in two tests and would keep the pointless wait after an early exit. Both callers of WaitFor wait for a pid file, so I see no reason to keep the old function beside the new one, where it would be unused.

Take a daemon that exits with status 1 right after it starts because it finds no usable port. Today the test goes through all 5000 polls and then reports a bare false. With Started, the wait stops once the exit is noticed, and the message gives the pid file's path, "the daemon ended with status 1", the number of event log entries and each entry's source, id and English text. For a daemon that hangs, the wait still runs to its limit of 5000 ms, but the message then says "the daemon still runs". That points to a different fault.

The event log belongs to the test's root and not to one process. In a loop over both programs, the second failure can therefore also list entries that the first program wrote. I keep those entries and print the source name with each one, since filtering might hide something useful. The id is printed in decimal, which is also how gtest prints a plain uint32_t. An empty log shows as a count of 0, so a silent exit is recognisable as such.

In the SIGTERM test the name is attached to the wait alone, so a failure in the pid comparison or in the link check after it does not say which program was running. A SCOPED_TRACE with the name covers these checks and the rest of that loop pass, and it makes the streamed name redundant. No expectation changes: both tests still require the pid file within the same nominal limit. The new text appears only on failure, so it needs no test case of its own. What has to hold is that the existing cases pass as before.

@@ -68,12 +68,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool WaitFor(const std::string& path, int ms = 5000) {
-  for (int i = 0; i < ms; ++i) {
-    if (Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+// Waits for the pid file of a daemon in the foreground. When it stays away, the message says how
+// the daemon ended or that it still runs, and repeats the event log. The log belongs to the whole
+// test, so it can also hold entries of a program that ran before; the source name tells them apart.
+::testing::AssertionResult Started(Child& c, const std::string& pid_file) {
+  if (c.WaitForFile(pid_file)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pid_file << " did not appear; ";
+  const int status = c.Ended();
+  if (status < 0) {
+    failure << "the daemon still runs";
+  } else {
+    failure << "the daemon ended with status " << status;
+  }
+  const auto records = portvane::test_support::EventRecords();
+  failure << "; event log entries: " << records.size();
+  for (const auto& r : records) {
+    failure << "\n  " << eventlog::SourceName(r.source) << " " << r.message_id << ": "
+            << eventlog::Render(r.source, r.message_id, eventlog::Lang::kEnglish, r.strings);
+  }
+  return failure;
 }
 
 class DaemonTest : public ::testing::Test {
@@ -147,9 +161,10 @@
     const std::string pid_file = paths::RunDir() + "/" + (p.key[4] == 'l' ? "vanelink" : "vanedial") + ".pid";
     const std::string link = paths::DevDir() + (p.key[4] == 'l' ? "/COM5" : "/COM6");
     Child c(p.binary, {"--foreground", "--loopback-device"});
+    SCOPED_TRACE(name);
     // The pid file marks the end of the start; the link is expected without further waiting once
     // it has appeared.
-    ASSERT_TRUE(WaitFor(pid_file)) << name;
+    ASSERT_TRUE(Started(c, pid_file));
     // rfind at position 0 tests for a prefix, and the newline keeps pid 123 from matching a file
     // that says 1234.
     EXPECT_EQ(portvane::testing::ReadFile(pid_file).rfind(std::to_string(c.pid()) + "\n", 0), 0u);
@@ -183,7 +198,7 @@
     const std::string pid_file =
         paths::RunDir() + "/" + (p.key[4] == 'l' ? "vanelink" : "vanedial") + ".pid";
     Child c(p.binary, {"--foreground", "--loopback-device"});
-    ASSERT_TRUE(WaitFor(pid_file));
+    ASSERT_TRUE(Started(c, pid_file));
     struct stat st;
     ASSERT_EQ(stat(key_dir.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits.
